When the locale test fails, it says too little to act on. A differing output is reported by locale and file name alone, a surplus output shows up just as a wrong file count, and a failed analyze or plot run leaves nothing but a non-zero status, because its messages are thrown away. The scratch folders are gone by then, so there is nothing left to inspect. A failure should show where an output first departs from the C locale's, name any file that the C locale does not produce, and include what the command line printed. The existing checks must stay as strict.

The test compares the outputs of a German and a Turkish run with those of a C locale run, and the comparison itself is sound. Its weakness is what it reports. The content check is `EXPECT_TRUE(got.at(name) == bytes)`, so a mismatch yields the locale, the file name and the word "differs". Both runs live in a `ScopedTempFolder`, which removes everything in its destructor, so the files cannot be opened afterwards either. Whoever sees the failure has to repeat the runs by hand before learning whether a decimal comma or a month name is to blame.

Two other failures are just as mute. `EXPECT_EQ(got.size(), expected.size())` prints two numbers, and the loop after it walks `expected` only, so a file that exists solely under the user locale is never named. A non-zero result from `AnalyzeAndPlot` is worse, because both commands send standard output and standard error to `/dev/null`, and the assertion can add no more than the locale.

Switching the content check to `EXPECT_EQ` on the two strings would be the shortest remedy, but it prints both values, and a whole report or SVG picture twice over buries the one character that matters. Keeping the scratch folders on failure would need a change to the shared helper and would leave litter behind on the machine. I prefer to leave the boolean comparison alone and build a short description of the first difference. The streamed part of a gtest assertion is evaluated only on failure, so a passing test does no extra work there.

`FirstDifference` finds the first differing byte with the four-iterator form of `std::mismatch`, which also copes with one text being a prefix of the other. It counts the newlines before that position to get a line number. `Excerpt` then cuts out the line around the position on each side, going at most 40 bytes back and fewer than 40 bytes past the differing byte, because a line in an SVG file can be very long.

Suppose the C locale writes `a 0.5` and a newline, and the German run writes `a 0,5` and a newline. Today the message ends with "differs". With the new lines the mismatch is at offset 3, and the message continues with `line 1: "a 0.5\x0a" in the C locale, "a 0,5\x0a" here`. That points straight at the decimal comma.

The line end is part of the excerpt on purpose. If one file holds `x` with a final newline and the other holds `x` without it, the offset is 1, and excerpts without the newline would look identical. As it is, they read `x\x0a` and `x`. Bytes outside printable ASCII are written as hexadecimal codes, so a stray control character or a UTF-8 letter stays recognisable, even when the cut falls inside a multi-byte character. An offset of 0 needs its own branch, since searching backwards from `at - 1` would wrap around. An offset equal to the size is harmless, because the end is clamped to the size.

For the command output I redirect both runs to `.messages` in the scratch folder, with the plot run appending to it. `RunCliLine` already captures its streams in hidden files of the working folder, so this follows an established habit. The file sits beside `output`, not inside it, so it does not enter the compared set, which is read from `output`. The streams still do not go to a terminal, so I expect the program to behave as before. If the `cd` itself fails, the file is absent and `ReadFileBytes` returns an empty string, which is no worse than today.

No check becomes weaker. The file count, the presence of each expected name and the byte equality all remain, and the new loop over `got` fails only where a name is missing from `expected`. In that case either the count or the presence check fails today as well. What should be pinned down is therefore the same as before, and a quick manual trial with a deliberately altered byte is enough to confirm that the message reads well.

@@ -4,6 +4,9 @@
 // starts Qt, and Qt switches the process to the user's locale).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -27,10 +30,11 @@
   for (const char* name : {"tavrin.tcf", "tavrin_baseline.bse", "tavrin_mixture.gen"})
     fs::copy_file(source / name, folder / name);
   const std::string mixora = ShellQuote(MIXORA_CLI_PATH);
+  // What the two runs print is kept in .messages, for the message of a failure.
   const std::string command = "cd " + ShellQuote(folder.string()) + " && export LOCPATH=" +
                               ShellQuote(locpath) + " LC_ALL=" + locale + " && " + mixora +
-                              " analyze tavrin.tcf --quiet >/dev/null 2>&1 && " + mixora +
-                              " plot output/tavrin.rcf --all --format svg --quiet >/dev/null 2>&1";
+                              " analyze tavrin.tcf --quiet >.messages 2>&1 && " + mixora +
+                              " plot output/tavrin.rcf --all --format svg --quiet >>.messages 2>&1";
   return std::system(command.c_str());
 }
 
@@ -48,22 +52,59 @@
   return files;
 }
 
+// The line around position `at`, its end included, cut to a readable length
+// (a line of a picture can be very long). Bytes that are not printable ASCII
+// are written as \xNN.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kReach = 40;
+  const std::size_t before = at == 0 ? std::string::npos : bytes.rfind('\n', at - 1);
+  const std::size_t lineBegin = before == std::string::npos ? 0 : before + 1;
+  const std::size_t lineEnd = std::min(bytes.find('\n', at), bytes.size());
+  const std::size_t begin = std::max(lineBegin, at > kReach ? at - kReach : 0);
+  const std::size_t end = std::min({lineEnd + 1, bytes.size(), at + kReach});
+  std::string text;
+  for (std::size_t i = begin; i < end; ++i) {
+    const unsigned char ch = static_cast<unsigned char>(bytes[i]);
+    if (ch >= 0x20 && ch <= 0x7e) {
+      text += bytes[i];
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(ch));
+      text += code;
+    }
+  }
+  return text;
+}
+
+// Where two different outputs part: the line number and both excerpts.
+std::string FirstDifference(const std::string& expected, const std::string& got) {
+  const auto ends = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  const std::size_t at = static_cast<std::size_t>(ends.first - expected.begin());
+  const auto line = 1 + std::count(expected.begin(), ends.first, '\n');
+  return "line " + std::to_string(line) + ": \"" + Excerpt(expected, at) +
+         "\" in the C locale, \"" + Excerpt(got, at) + "\" here";
+}
+
 TEST(UserLocales, CommandLineOutputsAreTheOnesOfTheCLocale) {
   const std::string locpath = testing_support::TestLocaleFolder();
   if (locpath.empty()) GTEST_SKIP() << "localedef could not make the test locales";
   testing_support::ScopedTempFolder c("locale_c");
-  ASSERT_EQ(AnalyzeAndPlot(c.path(), "C", locpath), 0);
+  ASSERT_EQ(AnalyzeAndPlot(c.path(), "C", locpath), 0) << ReadFileBytes(c.path() / ".messages");
   const auto expected = Outputs(c.path());
   ASSERT_GT(expected.size(), 40u);
   EXPECT_NE(expected.at("Tavrin25_POP_01.Sum").find("Mixora"), std::string::npos);
   for (const char* locale : {"de_DE.UTF-8", "tr_TR.UTF-8"}) {
     testing_support::ScopedTempFolder user(std::string("locale_") + locale);
-    ASSERT_EQ(AnalyzeAndPlot(user.path(), locale, locpath), 0) << locale;
+    ASSERT_EQ(AnalyzeAndPlot(user.path(), locale, locpath), 0)
+        << locale << ": " << ReadFileBytes(user.path() / ".messages");
     const auto got = Outputs(user.path());
     EXPECT_EQ(got.size(), expected.size()) << locale;
+    for (const auto& file : got)
+      EXPECT_TRUE(expected.count(file.first)) << locale << ": unexpected file " << file.first;
     for (const auto& [name, bytes] : expected) {
       ASSERT_TRUE(got.count(name)) << locale << " " << name;
-      EXPECT_TRUE(got.at(name) == bytes) << locale << ": " << name << " differs";
+      EXPECT_TRUE(got.at(name) == bytes)
+          << locale << ": " << name << " differs, " << FirstDifference(bytes, got.at(name));
     }
   }
 }
